The download road tests cover an engine package that was changed after signing, but not one that cannot be fetched. The tests should also pin down three cases: the CDN has lost the engine's archive, it has lost the engine's manifest, and it has stopped answering once the application description is read. In these cases no engine may be loaded and nothing installed. A set-up step that fails should end the test there, and a missing alert in the changed-engine test should show as an ordinary failure, so that a broken road is easy to diagnose.

The tests drive the workflow from the application description through the engine package to the installed app. At the engine step, the only bad outcome they cover is an engine altered after signing, where the files arrive and the signature check refuses them. A package that never arrives takes a different path: the downloader itself has to fail, and the workflow must stop without a library to load. No test here exercises that path for the engine.

A missing file is already simulated, but only for one payload of the desktop app, and that happens after the engine is loaded. The download events test writes a rules file that gives one path the status 404 and posts it to the CDN stand-in with curl. The path is fixed inside a string literal in the middle of a loop body, so no other test can use the mechanism without copying about ten lines.

The first thing I want, therefore, is a fixture helper that takes the path. `RemoveFromCdn` writes the same rule with the given path spliced in and posts it the same way. For the payload archive the text is identical to today's. For `kEngineArchive` it becomes a single rule with the path "/VLBTX/VLBTX.zip", the mode "status" and the status 404. The events test keeps its scenario and simply calls the helper.

Another option is a new switch in the stand-in's options, next to `alteredEngine`, that serves a CDN folder without the engine. That would change the shared test support, and it needs one switch per missing file. The scripted answer already exists and works for a path of my choice, so it is the smaller and more flexible tool.

I want three separate cases because they stop the download at three different points. With the archive gone, the manifest still arrives and the archive request gets the 404. With the manifest gone, the downloader has no archive name to go on, so the archive must not be requested at all. With both servers stopped after the description is read, there is no HTTP answer of any kind, only a failed connection.

The cases need evidence that they reached the point they describe, because "nothing was loaded" would also hold if the workflow had never tried. The archive case therefore expects at least one request for the manifest and at least one for the archive. The manifest case expects at least one manifest request and zero archive requests. I use a lower bound rather than an exact count because `PdmAssetDownloader` retries once, and I do not want to pin how many requests a failed download makes.

The stopped case is different, since a stopped server records nothing. There the description has to be read first, and only then do the servers go, because the package service stops together with the CDN. The manifest count must be zero, which shows that the description step does not fetch the engine early. The request counts should still be readable after `Stop`, as the stand-in keeps its records in a folder of the test.

What must hold afterwards is the same in all of these cases and in the altered-engine test: the state is not `INSTALL_ZVL`, `isEngineLoaded` is false, and neither `utilities_` nor `desktopCommon_` exists. I put those four checks into `ExpectNothingLoadedOrInstalled`. The altered-engine test keeps each of them, only through the shared helper, so the failures are all held to one standard.

I deliberately do not assert which alert a missing package raises. The altered engine has a known text that ends in "42", and that check stays. For a 404 or a refused connection, the code probably depends on the downloader's error mapping and on the choice between a network alert and another one. That still has to be checked before a test fixes it, and the new comments should promise only what the tests verify.

The existing alert check has a weakness of its own. It calls `workflow_->alertText().substr(1)` directly. If no alert is up, the text is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception, and the checks below it, including the one that the engine is not loaded, never run. With an alert such as "X42" the call yields "42" and the comparison works.

I run the shared checks and the manifest count first, then store the alert, assert that it is not empty, and only then compare the rest with "42". For "X42" the result is the same as before. For an empty text the test now fails with a plain assertion, and the more important question of whether an engine was loaded has already been answered.

A similar problem sits in the set-up. The tests call `Start` as a plain statement. A fatal assertion in a helper only returns from that helper, so the test would carry on, and `workflow_` begins as a null pointer until a context is made. A stand-in that does not start would then probably show up as a crash. Wrapping `Start` and the new helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Two sequences are repeated in the tests: setting `DOWNLOAD_ZVL_APPLICATION_XML` and stepping once, and stepping until both engine download states are past. With three more tests the repetition would get worse, so they become `ReadDescription` and `FetchEngine`. `ReadDescription` also asserts that the workflow reaches `DOWNLOAD_AND_LOAD_BRENK`. The events test does not check this today, so a failed description would surface there one step late. `FetchEngine` returns the state, so callers can still compare it with `INSTALL_ZVL`.

The payload case in the events test gets one extra check: the archive that was taken away must have been requested at least once. That ties the status "201" and the "P:" detail to this missing file and not to some other failure. The new cases may take longer than the successful one if the downloader waits between attempts, but the wait in `StepUntilPast` is limited by `kBoundMs`, which is 60000 milliseconds. Finally, I include `<initializer_list>`, because `StepUntilPast` uses that type and the file so far relies on another header to bring it in.

@@ -1,7 +1,9 @@
 // The elevated child's download states over the package service and CDN stand-ins, with the real
 // downloader and description reader in a context of recording fakes: the description, the engine
 // package downloaded, verified and loaded, and the engine installing the desktop app from the
-// CDN; or, with the engine changed after signing, an error and nothing loaded or installed.
+// CDN; or, with the engine changed after signing, an error and nothing loaded or installed; or,
+// with the engine's archive or manifest missing from the CDN or the CDN gone, nothing loaded or
+// installed either.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +39,11 @@
 
 namespace WS = WorkflowState;
 constexpr int kBoundMs = 60000;
+
+// Paths on the CDN: the engine package's two files, and the archive of one of the app's payloads.
+constexpr char kEngineManifest[] = "/VLBTX/manifest.xml";
+constexpr char kEngineArchive[] = "/VLBTX/VLBTX.zip";
+constexpr char kPayloadArchive[] = "/Velmora/VelmoraResources/VelmoraResources.zip";
 
 class DownloadedRoadTest : public velmora_test::RecordingContextTest {
  protected:
@@ -90,6 +98,37 @@
     return workflow_->currentState();
   }
 
+  // Reads the service's description; the workflow is then about to fetch the engine.
+  void ReadDescription() {
+    workflow_->setCurrentState(WS::DOWNLOAD_ZVL_APPLICATION_XML);
+    workflow_->workflowStep();
+    ASSERT_EQ(workflow_->currentState(), WS::DOWNLOAD_AND_LOAD_BRENK) << workflow_->alertText();
+  }
+
+  // The engine's download, check and load, to their end or an error; the state afterwards.
+  int32_t FetchEngine() {
+    return StepUntilPast({WS::DOWNLOAD_AND_LOAD_BRENK, WS::DOWNLOADING_BRENK});
+  }
+
+  // From now on the CDN answers 404 for the path.
+  void RemoveFromCdn(const std::string& path) {
+    const std::string rules = work_->path() + "/rules.json";
+    ASSERT_TRUE(velmora_test::WriteFile(
+        rules, R"({"rules": [{"path": ")" + path + R"(", "mode": "status", "status": 404}]})"));
+    const velmora_test::ProgramRun posted = velmora_test::RunProgram(
+        "/usr/bin/curl", {"-sS", "--fail", "--cacert", velmora_test::CdnStandIn::CaFile(),
+                          "--data-binary", "@" + rules, cdn_->cdnOrigin() + "/__control/script"});
+    ASSERT_EQ(posted.status, 0) << posted.output;
+  }
+
+  // The workflow did not go on to the install, and neither engine nor app is there.
+  void ExpectNothingLoadedOrInstalled() {
+    EXPECT_NE(workflow_->currentState(), WS::INSTALL_ZVL);
+    EXPECT_FALSE(workflow_->isEngineLoaded());
+    EXPECT_FALSE(velmora_test::Exists(utilities_));
+    EXPECT_FALSE(velmora_test::Exists(desktopCommon_));
+  }
+
   std::string App() const { return utilities_ + "/ZVL/Velmora.app/Contents/MacOS/Velmora"; }
 
   velmora_test::ScopedSettings settings_;
@@ -100,18 +139,15 @@
 };
 
 TEST_F(DownloadedRoadTest, EngineFromTheCdnInstallsTheDesktopApp) {
-  Start(false);
-  workflow_->setCurrentState(WS::DOWNLOAD_ZVL_APPLICATION_XML);
-  workflow_->workflowStep();
-  ASSERT_EQ(workflow_->currentState(), WS::DOWNLOAD_AND_LOAD_BRENK) << workflow_->alertText();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(ReadDescription());
   const auto queries = cdn_->ServiceRequests();
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0]["path"].asString(), "/core/v1/applications");
 
-  EXPECT_EQ(StepUntilPast({WS::DOWNLOAD_AND_LOAD_BRENK, WS::DOWNLOADING_BRENK}), WS::INSTALL_ZVL)
-      << workflow_->alertText();
+  EXPECT_EQ(FetchEngine(), WS::INSTALL_ZVL) << workflow_->alertText();
   EXPECT_TRUE(workflow_->isEngineLoaded());
-  EXPECT_EQ(cdn_->CdnRequestsFor("/VLBTX/manifest.xml"), 1u);
+  EXPECT_EQ(cdn_->CdnRequestsFor(kEngineManifest), 1u);
 
   EXPECT_EQ(StepUntilPast({WS::INSTALL_ZVL, WS::INSTALLING_ZVL}), WS::POST_ZVL_INSTALL_ADMIN)
       << workflow_->alertText();
@@ -146,22 +182,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     if (c.missingPayload) {
-      const std::string rules = work_->path() + "/rules.json";
-      ASSERT_TRUE(velmora_test::WriteFile(
-          rules, R"({"rules": [{"path": "/Velmora/VelmoraResources/VelmoraResources.zip",)"
-                 R"( "mode": "status", "status": 404}]})"));
-      const velmora_test::ProgramRun posted = velmora_test::RunProgram(
-          "/usr/bin/curl", {"-sS", "--fail", "--cacert", velmora_test::CdnStandIn::CaFile(),
-                            "--data-binary", "@" + rules, cdn_->cdnOrigin() + "/__control/script"});
-      ASSERT_EQ(posted.status, 0) << posted.output;
+      ASSERT_NO_FATAL_FAILURE(RemoveFromCdn(kPayloadArchive));
     }
     const time_t before = time(nullptr);
-    workflow_->setCurrentState(WS::DOWNLOAD_ZVL_APPLICATION_XML);
-    workflow_->workflowStep();
-    ASSERT_EQ(StepUntilPast({WS::DOWNLOAD_AND_LOAD_BRENK, WS::DOWNLOADING_BRENK}), WS::INSTALL_ZVL)
-        << workflow_->alertText();
+    ASSERT_NO_FATAL_FAILURE(ReadDescription());
+    ASSERT_EQ(FetchEngine(), WS::INSTALL_ZVL) << workflow_->alertText();
     StepUntilPast({WS::INSTALL_ZVL, WS::INSTALLING_ZVL});
     const time_t after = time(nullptr);
     workflow_->waitForInstallThread();
@@ -184,6 +211,7 @@
       EXPECT_LT(std::atof(parts[0].c_str()), 100.0);
       EXPECT_EQ(parts[3].rfind("P:", 0), 0u) << parts[3];
       EXPECT_EQ(parts[4], "201");
+      EXPECT_GE(cdn_->CdnRequestsFor(kPayloadArchive), 1u);
       EXPECT_FALSE(velmora_test::Exists(App()));
     } else {
       EXPECT_EQ(std::atof(parts[0].c_str()), 100.0);
@@ -199,19 +227,51 @@
 }
 
 TEST_F(DownloadedRoadTest, EngineChangedAfterSigningIsNeitherLoadedNorRun) {
-  Start(true);
-  workflow_->setCurrentState(WS::DOWNLOAD_ZVL_APPLICATION_XML);
-  workflow_->workflowStep();
-  ASSERT_EQ(workflow_->currentState(), WS::DOWNLOAD_AND_LOAD_BRENK) << workflow_->alertText();
-
-  StepUntilPast({WS::DOWNLOAD_AND_LOAD_BRENK, WS::DOWNLOADING_BRENK});
-  EXPECT_NE(workflow_->currentState(), WS::INSTALL_ZVL);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(ReadDescription());
+
+  FetchEngine();
+  ExpectNothingLoadedOrInstalled();
+  EXPECT_EQ(cdn_->CdnRequestsFor(kEngineManifest), 1u);
   // The signature check found no valid chain: the engine's own alert.
-  EXPECT_EQ(workflow_->alertText().substr(1), "42");
-  EXPECT_FALSE(workflow_->isEngineLoaded());
-  EXPECT_EQ(cdn_->CdnRequestsFor("/VLBTX/manifest.xml"), 1u);
-  EXPECT_FALSE(velmora_test::Exists(utilities_));
-  EXPECT_FALSE(velmora_test::Exists(desktopCommon_));
+  const std::string alert = workflow_->alertText();
+  ASSERT_FALSE(alert.empty());
+  EXPECT_EQ(alert.substr(1), "42");
+}
+
+// The CDN still has the engine's manifest, but no longer the archive.
+TEST_F(DownloadedRoadTest, EngineArchiveMissingFromTheCdnLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(RemoveFromCdn(kEngineArchive));
+  ASSERT_NO_FATAL_FAILURE(ReadDescription());
+
+  FetchEngine();
+  ExpectNothingLoadedOrInstalled();
+  EXPECT_GE(cdn_->CdnRequestsFor(kEngineManifest), 1u);
+  EXPECT_GE(cdn_->CdnRequestsFor(kEngineArchive), 1u);
+}
+
+// Without the manifest the archive is not even asked for.
+TEST_F(DownloadedRoadTest, EngineManifestMissingFromTheCdnLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(RemoveFromCdn(kEngineManifest));
+  ASSERT_NO_FATAL_FAILURE(ReadDescription());
+
+  FetchEngine();
+  ExpectNothingLoadedOrInstalled();
+  EXPECT_GE(cdn_->CdnRequestsFor(kEngineManifest), 1u);
+  EXPECT_EQ(cdn_->CdnRequestsFor(kEngineArchive), 0u);
+}
+
+// The servers go once the description is read: the engine's download finds nobody to ask.
+TEST_F(DownloadedRoadTest, CdnGoneAfterTheDescriptionLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(ReadDescription());
+  cdn_->Stop();
+
+  FetchEngine();
+  ExpectNothingLoadedOrInstalled();
+  EXPECT_EQ(cdn_->CdnRequestsFor(kEngineManifest), 0u);
 }
 
 }  // namespace
